The rule parser tests compare the messages and the normal form of kept rules, but nothing checks the line and column that each kept rule records for its position in the rule text. A wrong position would pass unnoticed and mislead whoever looks the rule up. Pin these positions down for leading blanks, skipped, refused and warned lines, CR LF, and reordering by priority.

The shared `check` function judges a parse by two strings: the messages, and the result of `printed(parsed.rules)`. Neither says where a kept rule stood. The normal form starts at the rule's type, so a rule with two blanks in front prints exactly like one without. `Rule` does carry this information: `line` counts from 1, and `column` is that of the rule's first character, in bytes from 1. The `dump` helper for rules leaves out both fields too, so a parser that recorded them wrongly would still satisfy these comparisons.

I could extend `dump` in the support header, but other tests may compare its output whole, and the change should stay in this file. I could also give `Row` another field, but then `check` would need a way to tell rows that expect no position from rows that do not care. A small local function, `places`, avoids both problems. It walks the list through `next` and writes `line:column` for each rule, separated by blanks. A table test then compares that string, and `FieldsRow` already has the shape it needs: a fact, a text and an expected string.

Take the text "  L{}{}P1;\nL{}{}P9;\n". The present comparison sees "L{:::}{:::}P9;\nL{:::}{:::}P1;\n", which would be the same if both rules claimed line 1. With `places` the expected string is "2:1 1:3": the rule of priority 9 comes first and keeps line 2, while the other keeps line 1 and column 3. This is the most useful case, because it shows that the position belongs to the rule and not to its place in the sorted list. For " \tL{}{}P1;\n" the expected string is "1:3", since the blank and the tab are one byte each. Messages count columns from 0, unlike the `column` field, so a comment at `places` states the base to keep a reader from taking the expected values for off-by-one mistakes.

The remaining rows cover what can shift the line count: comments and empty lines, CR LF line ends, and a refused line before the rule. One row has a rule without a priority, which draws a warning but is kept, so its position must be recorded as well. Two rules of equal priority, one of them indented, show that file order and positions agree. The test calls `rules_parsed` and not `rules_of`, because `rules_of` fails on any message, and the refused and the warned line both print one. I do not compare those messages here, since `check` is the tool for that.

I leave out lines longer than the read buffer. Such a line arrives in pieces, and the description of `line` does not settle whether a rule in a later piece counts by piece or by line of the text. An expectation there would be a guess. The parser itself stays as it is, and the existing comparisons in `check` keep their meaning.

@@ -39,6 +39,17 @@
     EXPECT_EQ(parsed.messages, row.messages);
     EXPECT_EQ(printed(parsed.rules), row.print);
   }
+}
+
+// Where each kept rule stood in the text, as line:column in the order of the list. Both count from 1 here, while the
+// columns of messages count from 0.
+std::string places(const Rule* rules) {
+  std::string text;
+  for (const Rule* rule = rules; rule != nullptr; rule = rule->next) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rule->line) + ":" + std::to_string(rule->column);
+  }
+  return text;
 }
 
 TEST(RuleParser, RefusesLinesBySection) {
@@ -269,6 +280,25 @@
   check(rows);
 }
 
+TEST(RuleParser, PlacesOfKeptRules) {
+  // A rule's column is that of its first character behind any blanks, and its place stays with it when the list is
+  // put in order of priority. Messages are not compared here, since some rows draw one.
+  const FieldsRow rows[] = {
+      {"the first character of the text", "L{}{}P1;", "1:1"},
+      {"a blank and a tab are a byte each", " \tL{}{}P1;\n", "1:3"},
+      {"behind comments and empty lines", "; x\n\n \t\nL{}{}P1;\n", "4:1"},
+      {"CR LF is one line end", "\r\n;\r\n L{}{}P1;\r\n", "3:2"},
+      {"behind a refused line", "G\nL{}{}P1;\n", "2:1"},
+      {"a rule that draws a warning", "\n L{}{}\n", "2:2"},
+      {"a higher priority comes first", "  L{}{}P1;\nL{}{}P9;\n", "2:1 1:3"},
+      {"equal priorities keep the file order", " L{}{}P5;\nL{}{}P5;\n", "1:2 2:1"},
+  };
+  for (const FieldsRow& row : rows) {
+    SCOPED_TRACE(row.fact);
+    EXPECT_EQ(places(rules_parsed(row.text).rules), row.fields);
+  }
+}
+
 struct StatusRow {
   const char* fact;
   std::string text;
